The program benchmark times everything at one size only: 8 meters of 500 marked points each. That says whether the 5 ms target holds there, but not whether the time rises in step with the stored points or faster, which matters as a lab's base fills up. Add an optional `--grow N,M,...` that, after the usual figures, takes the same base to those larger sizes and prints judging, the whole verdict update and the next point at 500 points and at each size. Sizes must be above 500; anything else ends the run with a message. Without the option the steps and output stay as they are.

The benchmark fills its base in `addBaseWithPoints`, where the loop over `i` runs up to the constant `kPoints`, which is 500, for each of the `kMeters` meters. The only thing a caller can vary is the number of runs, through `runsArgument`. Every figure therefore describes 8 x 500 = 4000 stored points, and nothing indicates what happens at 8000 or 32000.

That is a real gap for this particular program. Judging reads the points of a whole base from the database, so its cost depends on how many are stored. A single measurement cannot separate a fixed cost from a cost per point, and it cannot show a cost that rises faster than the number of points. A change that scans the stored points once per program point could still fit under the target at 500 points and hurt badly later.

The simplest alternative is to turn `kPoints` into a command line value. I decide against it, because the target of 5 ms is stated for 500 points and two labels in `main` say 8 x 500. A variable size there would leave the verdict "ok" or "TOO SLOW" attached to a size for which it was never meant. It would also take several separate runs of the program, each with its own start-up, to compare sizes. I prefer to leave the established steps alone and add a second part that runs after them on request.

Another alternative is one base per size, all in the database at once. The larger bases would then sit in the same tables while the smaller ones are timed, and the main window's update may well touch more than the chosen base. Growing one base in ascending order keeps the tables at exactly the size that a row of the table names. The price is that the sizes have to be sorted, which `growArgument` does with `std::sort`, hence the `<algorithm>` include.

To grow a base, storing the meters and storing the points have to be separate. `addBase` keeps the inserts into `base` and `master`, and `addPoints` takes the number already stored and the number wanted, then inserts the points between them for every meter. The initial fill becomes `addPoints(dm, 0, kPoints)`, which produces the same 500 rows per meter in the same order as today. They now go in under a second transaction, after all the meters, and this happens before anything is timed.

One line in the insert needs care. The error of a point is `-0.6 + 0.002 * i`, which spans -0.6 to 0.398 for `i` from 0 to 499. Continued unchanged to 2000 points, `i` = 1999 would give an error of 3.398, so the larger sizes would be dominated by points with large errors, and the judging would work on a different mixture. With `i % kPoints` the same index gives -0.6 + 0.002 * 499 = 0.398, and every block of 500 repeats the same range. For the first 500 points the modulo changes nothing. The `Count` column still receives `i + 1`, so the numbering of a meter's points continues without gaps.

The option is read with `takeOptionValue`, which the benchmarks already share and which needs a list it can modify. That is why `main` now holds its own copy of `app.arguments()` and passes the remainder to `runsArgument`. For `--runs 20 --grow 2000,1000` the current program uses 20 runs and ignores the rest. The new one also uses 20 runs, and gets the sizes 1000 and 2000 in that order.

Bad values should stop the run early. `toInt` gives 0 for text that is not a number, so `--grow abc` and `--grow 300` fail the same comparison, `points <= kPoints`, and end in `qFatal` with a message that names the bound. A size of exactly 500 is refused too, because the table always begins with that row. The check comes before the temporary directory is made, so an abort leaves nothing behind. A `--grow` with no value after it counts as absent, since `takeOptionValue` returns an empty text, and `--runs` treats a missing value the same way. A size given twice merely prints a second row, as there is nothing to insert.

`printGrowth` measures the 500-point row again rather than reusing the earlier medians. This keeps all rows produced by the same code in the same state of the window, and it leaves the established steps untouched. At each size it times judging, `showVerdicts` with a repaint of the program view, and `nextPointLine`. I leave out the separate step of judging plus view refresh, because the view shows one row per program point and its share does not depend on the stored points.

The open window needs attention between sizes. The inserts go straight through the connection, and a `TableDataset` deliberately does nothing in `completeReadsOf`, so `testPoints` does not learn of new rows by itself. Calling `refresh` on it and then `showSelection` brings the window onto the larger base before the clock starts. `showSelection` alone is probably enough, since it sets the datasets anew, but the explicit refresh costs nothing that is measured and removes the doubt.

The table has a column that divides the judging time by the number of stored points in thousands. If judging takes 4 ms at 500 points per meter, that is 4000 points and 1.00 ms per thousand; if it takes 32 ms at 2000 points, that is 16000 points and 2.00 ms per thousand. These are made-up inputs, but they show the use of the column: a level figure means linear growth, a rising one means something worse, and a falling one means that a fixed cost dominates. I print no verdict there, because no target exists for those sizes.

Without the option `sizes` is empty, `printGrowth` is not called, and the program ends after the next point step as it does now. The labels that say 8 x 500 stay correct in either case, because the base grows only after those steps have been printed. The comment at the top of the file has to name the option and say that the target belongs to 500 points.

This is a tool run by hand, so I see no unit test for it. What should be checked by running it is that the output without `--grow` has the same lines as before, that `--grow 2000,1000` prints rows for 500, 1000 and 2000 in that order, and that `--grow 500` and `--grow abc` both stop with the message. A small `--runs` value keeps such a check short, as the larger sizes multiply the time of every run.

@@ -1,6 +1,8 @@
 // Times the judgement against a verification program, run by hand on a
 // Release build:
-//   QT_QPA_PLATFORM=offscreen bench_program [--runs N]
+//   QT_QPA_PLATFORM=offscreen bench_program [--runs N] [--grow N,M,...]
+// With --grow the meters are afterwards given N, M, ... points each (above 500)
+// and a table shows how the times grow; the target below is for 500 points.
 // A base of class 1 with 8 meters of 500 marked points each, the shipped
 // limits and a program of 12 points: judging every meter against the program
 // (the points read from the database included) and refreshing the main
@@ -8,8 +10,10 @@
 // bar, tree, program view, grid) and the terminal window's next point after a
 // save. Target: judging and view refresh <= 5 ms.
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchProgram.h"
@@ -36,28 +40,38 @@
     "1;;100;10;0.5/L\n1;;100;20;0.5/L\n1;;100;50;0.5/L\n1;;100;100;0.5/L\n"
     "1;;100;10;0.8/C\n1;;100;20;0.8/C\n1;;100;50;0.8/C\n1;;100;100;0.8/C\n";
 
-void addBaseWithPoints(DataModule& dm) {
+// The base with its meters, all in use, still without points.
+void addBase(DataModule& dm) {
   Connection& connection = *dm.connection();
   Connection::Transaction transaction(connection);
   connection.executeWrite({QStringLiteral("insert into base (NameBase, Nvoltage, NTok, Pered, KlasT) "
                                           "values (?, 220, 5, 1600, 1)"),
                            {kBase},
                            QStringLiteral("base")});
-  static const char* const kPowerFactors[] = {"1.00", "0.50/L", "0.80/C", "0.866/"};
-  static const int kCurrents[] = {5, 10, 20, 50, 100, 120};
-  for (int meter = 1; meter <= kMeters; ++meter) {
+  for (int meter = 1; meter <= kMeters; ++meter)
     connection.executeWrite(
         {QStringLiteral("insert into master (Num, Base, NumberCh, Tip, MyYear, MyVisible, "
                         "MyNumber) values (?, ?, ?, 'СО-505', 2019, ?, ?)"),
          {meter, kBase, meter, true, QString::number(1000 + meter)},
          QStringLiteral("master")});
-    for (int i = 0; i < kPoints; ++i)
+  transaction.commit();
+}
+
+// Takes every meter from `stored` marked points to `points`. The errors repeat
+// after kPoints, so a larger base holds the same mixture.
+void addPoints(DataModule& dm, int stored, int points) {
+  static const char* const kPowerFactors[] = {"1.00", "0.50/L", "0.80/C", "0.866/"};
+  static const int kCurrents[] = {5, 10, 20, 50, 100, 120};
+  Connection& connection = *dm.connection();
+  Connection::Transaction transaction(connection);
+  for (int meter = 1; meter <= kMeters; ++meter)
+    for (int i = stored; i < points; ++i)
       connection.executeWrite(
           {QStringLiteral("insert into slave (Num, Voltage, Tok, KM, Opogr, Date, Rep, Count) "
                           "values (?, 100, ?, ?, ?, '2024-03-05', 'R', ?)"),
-           {meter, kCurrents[i % 6], QString::fromLatin1(kPowerFactors[i % 4]), -0.6 + 0.002 * i, i + 1},
+           {meter, kCurrents[i % 6], QString::fromLatin1(kPowerFactors[i % 4]),
+            -0.6 + 0.002 * (i % kPoints), i + 1},
            QStringLiteral("slave")});
-  }
   transaction.commit();
 }
 
@@ -68,11 +82,53 @@
                                              : "TOO SLOW (> 5 ms)");
 }
 
+// The sizes of "--grow N,M,...", in ascending order; none without it.
+QList<int> growArgument(QStringList& arguments) {
+  const QString value = takeOptionValue(arguments, QStringLiteral("--grow"));
+  QList<int> sizes;
+  if (value.isEmpty()) return sizes;
+  const QStringList texts = value.split(QLatin1Char(','));
+  for (const QString& text : texts) {
+    const int points = text.toInt();
+    if (points <= kPoints) qFatal("--grow takes numbers above %d, as in 1000,2000", kPoints);
+    sizes << points;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The steps that depend on the stored points, timed at kPoints and at each of
+// `sizes` points per meter. A level "per 1000" column means linear growth.
+void printGrowth(DataModule& dm, MainWindow& window, ProgramView* view, const QList<int>& sizes, int runs) {
+  std::printf("%-10s %14s %14s %18s %16s\n", "points", "judging, ms", "per 1000, ms", "whole update, ms",
+              "next point, ms");
+  int stored = kPoints;
+  for (const int points : QList<int>{kPoints} + sizes) {
+    addPoints(dm, stored, points);
+    stored = points;
+    dm.testPoints->refresh();
+    window.showSelection();
+    const Timing judging = measure(runs, [&] {
+      assessMetersOfBase(*dm.connection(), kBase, 1, programLimits(), verificationPrograms());
+    });
+    const Timing update = measure(runs, [&] {
+      window.showVerdicts();
+      view->repaint();
+    });
+    const Timing nextPoint =
+        measure(runs, [&] { nextPointLine(*dm.connection(), kBase, verificationPrograms()); });
+    std::printf("%-10d %14.2f %14.2f %18.2f %16.2f\n", points, judging.medianMs,
+                judging.medianMs * 1000 / kMeters / points, update.medianMs, nextPoint.medianMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
-  const int runs = runsArgument(app.arguments(), 50);
+  QStringList arguments = app.arguments();
+  const QList<int> sizes = growArgument(arguments);
+  const int runs = runsArgument(arguments, 50);
   QTemporaryDir programDir;
   prepareProgramDir(programDir.path());
   QFile programs(programPath(QStringLiteral("sources/programs.csv")));
@@ -81,7 +137,8 @@
 
   DataModule dm;
   if (!dm.openTables().isEmpty()) qFatal("the database could not be prepared");
-  addBaseWithPoints(dm);
+  addBase(dm);
+  addPoints(dm, 0, kPoints);
 
   Selection selection;
   MainWindow window(dm, selection);
@@ -118,5 +175,6 @@
         false);
   print("the terminal window's next point (8 x 500 stored points)",
         measure(runs, [&] { nextPointLine(*dm.connection(), kBase, verificationPrograms()); }), false);
+  if (!sizes.isEmpty()) printGrowth(dm, window, view, sizes, runs);
   return 0;
 }
